Converting property lists to and from bytes leaks memory when an allocation fails partway. If copying a key, a data value or a finished document throws, or if building the tree for a nested value throws, the memory libplist has already handed over is never released. Preferences are read and written through this code, so a process that survives such a failure stays short of that memory for good. Whatever libplist has handed over should be released however a conversion ends. Results, refusals and the bytes written should stay as they are.

The conversions in this file straddle two memory regimes. libplist returns raw pointers that somebody has to free, while `PlistValue`, `std::string` and `std::vector` allocate with `operator new` and throw `std::bad_alloc` when that fails. At present most raw pointers are freed by an explicit call placed after the C++ copy is made. If the copy throws, that call is skipped and the pointer is lost.

On the reading side, the data case shows this plainly. `plist_get_data_val` hands over a malloc'd copy in `bytes`, the code constructs `PlistValue::Data value(bytes, bytes + length)`, and only then calls `std::free(bytes)`. The vector constructor allocates, so it is exactly the step that can throw, and it sits between taking the pointer and freeing it.

The dictionary case has the same problem twice. The key is copied into `name` before `std::free(key)`, and the iterator is freed only after the loop. Anything that throws inside the loop leaks the iterator: the key copy, the recursive `fromNode` call or the `insert_or_assign`. With nested dictionaries the exception passes through several of these loops, and each one loses its own iterator.

The writing side can lose more. `toNode` returns a bare `plist_t`, and the array and dictionary cases hold the container in a raw pointer while they convert children recursively. `xmlData` and `binaryData` do wrap the result in a `PlistNode`, but only once `toNode` has returned. If converting a late child throws, the owner never comes into being, and the container leaks together with all the children already attached to it.

Take a dictionary holding "a" as the integer 1 and "b" as the string "x". Today, suppose the string that `UTF8::valid` builds for "b" cannot be allocated. By then `dict` already holds the integer node under "a", and both nodes are unreachable once the exception leaves. With a `PlistNode` owning the dictionary from the moment `plist_new_dict` returns, unwinding calls `plist_free` on it, and that releases the integer node too. When nothing fails, the same two entries are set in the same order and the tree is the same.

For reading, take a dictionary whose key "blob" has a data value of four bytes, and let the vector's allocation throw. Today the four-byte copy and the dictionary's iterator both leak, while the key has already been freed. With owners, the data buffer, the key and the iterator are all released during unwinding. If the allocation succeeds, the result is still a dictionary with one entry of four bytes.

The obvious alternative is a try and catch around each copy that frees and rethrows. That would repeat every release call and would have to be kept correct by hand in a loop that already has two exits. The file already answers this question for trees with `PlistNode`, a `unique_ptr` with its own deleter, so I extend that idiom to the other things libplist hands over. Catching `std::bad_alloc` and returning an empty result would be worse still, because it would change what callers see and make an allocation failure look like a malformed list.

I keep separate deleters for separate release functions. Data copies, keys and the dictionary iterator are released with `std::free` today, so they share one deleter. The XML and binary buffers are released with `plist_to_xml_free` and `plist_to_bin_free`, and I keep those pairings rather than assume that plain `free` would do for them. All of these deleters are stateless types, so owning a pointer this way costs nothing at run time.

The handover from child to parent needs care. `plist_dict_set_item` takes the child node, so the child has to be released from its owner at that call. If I wrote `UTF8::valid(key).c_str()` and `toNode(item).release()` as arguments of one call, the compiler could evaluate the second first, and a throw from `UTF8::valid` would then leak the released child. So I compute the key and the child in their own statements, and the call itself contains only operations that do not throw. The array case has no such hazard, because the only other argument is `array.get()`.

Ownership also simplifies the dictionary reader. Today it carries an optional `result` and uses `break` so that both exits pass the `std::free(iterator)` call. Once the iterator frees itself, the loop can return the dictionary when the item is null and return nothing when a value is refused. The comment explaining that `result` is set only at the end goes away with the variable, and the rule it protected stays: a failed value yields no partial dictionary.

One small difference is how long the key copy lives. Today it is freed before the recursive call, and with an owner scoped to the loop body it lasts until the end of that iteration. The extra cost is one key string for each dictionary currently being read, which is negligible beside the tree itself. Resetting it early would add a line without any practical gain.

Null pointers remain harmless. A `unique_ptr` does not call its deleter on null, a null key still reads as the empty string, and a null XML or binary buffer still gives a string built from "" with the reported length. The order of destruction is right as well: the returned string is constructed first, then the buffer is released, and then `root`.

Nothing has to change outside this file. The three public functions keep their signatures, and `toNode` is internal, so its new return type concerns only itself and the two writers. `PlistNode root(toNode(value))` compiles unchanged, because it simply takes over the returned owner. `PreferencesDomain` writes its file from `binaryData` and `PropertyListFile` writes from `xmlData`, and both get the same bytes, since every libplist call receives the same arguments as before.

Ordinary tests cannot see the difference, so a useful one has to make an allocation fail. A test binary could replace `operator new` with a version that throws after a chosen number of calls, then step that number across a write and a read of a nested list under a leak checker. libplist probably allocates with malloc and would be unaffected by the replacement, so each failure would land in the C++ copies, where the leaks are. Such a test should also pin down that the exception still reaches the caller. Beyond that, the existing round trips should cover the success path, including empty containers, empty data and dictionaries with a refused value.

@@ -21,12 +21,32 @@
 namespace PropertyListSerialization {
 namespace {
 
-// Lets a unique_ptr own a libplist tree; plist_free releases a node with all its children, so only
-// the root needs an owner.
+// Lets a unique_ptr own a libplist tree; plist_free releases a node with all its children, so a
+// finished tree needs an owner for its root only. A node still being built has its own owner until
+// it is handed to its parent.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// Frees what libplist mallocs and leaves to its caller: the copies of a data node's bytes and of
+// a dictionary's keys, and the iterator over a dictionary.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocedChars = std::unique_ptr<char, MallocFree>;
+using MallocedIterator = std::unique_ptr<void, MallocFree>;
+
+// A written list's buffer goes back to libplist through the function for its format.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlBuffer = std::unique_ptr<char, XmlFree>;
+
+struct BinaryFree {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using BinaryBuffer = std::unique_ptr<char, BinaryFree>;
 
 // libplist counts dates in seconds and microseconds since 2001-01-01.
 constexpr double kMicroseconds = 1e6;
@@ -75,14 +95,13 @@
             return PlistValue::string(text != nullptr ? std::string(text, length) : std::string());
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            char* handedBytes = nullptr;
             uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            PlistValue::Data value(bytes, bytes + length);
-            // plist_get_data_val hands over a malloc'd copy, freed once it is copied into the Data
-            // vector.
-            std::free(bytes);
-            return PlistValue::data(std::move(value));
+            plist_get_data_val(node, &handedBytes, &length);
+            // plist_get_data_val hands over a malloc'd copy, owned here so that it is freed even
+            // when copying it into the Data vector throws.
+            const MallocedChars bytes(handedBytes);
+            return PlistValue::data(PlistValue::Data(bytes.get(), bytes.get() + length));
         }
         case PLIST_DATE: {
             int32_t seconds = 0, microseconds = 0;
@@ -103,30 +122,25 @@
         }
         case PLIST_DICT: {
             PlistValue::Dictionary entries;
-            plist_dict_iter iterator = nullptr;
-            plist_dict_new_iter(node, &iterator);
-            std::optional<PlistValue> result;
+            plist_dict_iter handedIterator = nullptr;
+            plist_dict_new_iter(node, &handedIterator);
+            const MallocedIterator iterator(handedIterator);
             for (;;) {
-                char* key = nullptr;
+                char* handedKey = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, iterator, &key, &item);
-                // A null item ends the iteration, and only then is a result set, so breaking out
-                // earlier on a failed value returns nothing.
-                if (item == nullptr) {
-                    result = PlistValue::dictionary(std::move(entries));
-                    break;
-                }
-                // The key arrives as a malloc'd copy and is freed right after copying; with
-                // duplicate keys, insert_or_assign keeps the last value.
-                std::string name = key != nullptr ? key : "";
-                std::free(key);
+                plist_dict_next_item(node, iterator.get(), &handedKey, &item);
+                // The key arrives as a malloc'd copy; the item still belongs to the tree.
+                const MallocedChars key(handedKey);
+                // A null item ends the iteration.
+                if (item == nullptr)
+                    return PlistValue::dictionary(std::move(entries));
+                std::string name = key ? key.get() : "";
                 auto value = fromNode(item, depth + 1, budget);
                 if (!value)
-                    break;
+                    return std::nullopt;
+                // With duplicate keys, insert_or_assign keeps the last value.
                 entries.insert_or_assign(std::move(name), std::move(*value));
             }
-            std::free(iterator);
-            return result;
         }
         default:
             return std::nullopt;
@@ -143,21 +157,24 @@
     return std::clamp(secondsSinceReferenceDate, kEarliest, kLatest);
 }
 
-plist_t toNode(const PlistValue& value) {
+// Builds the libplist tree for a value. Each node is owned from the moment it is made, so when
+// converting a later child throws, the containers built so far are freed with what they hold.
+PlistNode toNode(const PlistValue& value) {
     switch (value.kind()) {
         case PlistValue::Kind::Boolean:
-            return plist_new_bool(*value.asBoolean() ? 1 : 0);
+            return PlistNode(plist_new_bool(*value.asBoolean() ? 1 : 0));
         case PlistValue::Kind::Integer:
-            return plist_new_uint(static_cast<uint64_t>(*value.asInteger()));
+            return PlistNode(plist_new_uint(static_cast<uint64_t>(*value.asInteger())));
         case PlistValue::Kind::Real:
-            return plist_new_real(value.asReal()->value);
+            return PlistNode(plist_new_real(value.asReal()->value));
         case PlistValue::Kind::String:
             // UTF8::valid rewrites invalid bytes before libplist sees the text; dictionary keys
             // below get the same treatment.
-            return plist_new_string(UTF8::valid(*value.asString()).c_str());
+            return PlistNode(plist_new_string(UTF8::valid(*value.asString()).c_str()));
         case PlistValue::Kind::Data: {
             const auto& bytes = *value.asData();
-            return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return PlistNode(plist_new_data(reinterpret_cast<const char*>(bytes.data()),
+                                            bytes.size()));
         }
         case PlistValue::Kind::Date: {
             const double date = writableDate(value.asDate()->secondsSinceReferenceDate);
@@ -165,19 +182,25 @@
             // -0.5 gives seconds -1 and 500000 microseconds.
             const double seconds = std::floor(date);
             const double fraction = date - seconds;
-            return plist_new_date(static_cast<int32_t>(seconds),
-                                  static_cast<int32_t>(std::lround(fraction * kMicroseconds)));
+            return PlistNode(
+                plist_new_date(static_cast<int32_t>(seconds),
+                               static_cast<int32_t>(std::lround(fraction * kMicroseconds))));
         }
         case PlistValue::Kind::Array: {
-            plist_t array = plist_new_array();
+            PlistNode array(plist_new_array());
+            // The array takes each item over, so the item's own owner lets go of it.
             for (const PlistValue& item : *value.asArray())
-                plist_array_append_item(array, toNode(item));
+                plist_array_append_item(array.get(), toNode(item).release());
             return array;
         }
         case PlistValue::Kind::Dictionary: {
-            plist_t dict = plist_new_dict();
+            PlistNode dict(plist_new_dict());
             for (const auto& [key, item] : *value.asDictionary()) {
-                plist_dict_set_item(dict, UTF8::valid(key).c_str(), toNode(item));
+                // Both are made before the call: as arguments, the child could be released first
+                // and then lost if making the name threw.
+                const std::string name = UTF8::valid(key);
+                PlistNode child = toNode(item);
+                plist_dict_set_item(dict.get(), name.c_str(), child.release());
             }
             return dict;
         }
@@ -212,23 +235,21 @@
 
 std::string xmlData(const PlistValue& value) {
     PlistNode root(toNode(value));
-    char* xml = nullptr;
+    char* handedXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    std::string result(xml != nullptr ? xml : "", length);
-    plist_to_xml_free(xml);
-    return result;
+    plist_to_xml(root.get(), &handedXml, &length);
+    const XmlBuffer xml(handedXml);
+    return std::string(xml ? xml.get() : "", length);
 }
 
 std::string binaryData(const PlistValue& value) {
     PlistNode root(toNode(value));
-    char* bytes = nullptr;
+    char* handedBytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
+    plist_to_bin(root.get(), &handedBytes, &length);
+    const BinaryBuffer bytes(handedBytes);
     // Building the string with an explicit length keeps NUL bytes, which binary lists contain.
-    std::string result(bytes != nullptr ? bytes : "", length);
-    plist_to_bin_free(bytes);
-    return result;
+    return std::string(bytes ? bytes.get() : "", length);
 }
 
 }  // namespace PropertyListSerialization
